The save and load test for placed shapes works with one kite only. The placement test already goes through a cell of each of the seven grid types, yet nothing checks that shapes of the other six come back from a file with their cell, glyph, depth and fold-out flag, and their link to the board cell. A resumed level depends on this in every tiling. Please cover a placed shape of each grid type, including a shape that is saved again after loading. Also check that a loaded shape finds its board cell in its own glyph when another glyph has a cell at the same place.

The file test builds one placed shape, writes it to "shape.txt", reads it into `loaded` and compares the two. The style it expects back is `ShapeStyle("Single Kite")`, so everything it proves about saving and loading is proved for grid type 0. The placement test, by contrast, loops over a local table holding one cell of each grid type from 0 to 6. The two tests ask related questions about the same kind of object, but only one of them asks them for all tilings.

The gap matters because the things a file must preserve differ between tilings. A cell is identified by its grid type plus U, V and W, and its angle and position come from that tiling's own layout. A mistake in how the grid type is stored, or in how the board cell is looked up again, could leave kites intact. Grid type 0 is the least revealing case here, since a forgotten value that happens to be zero looks correct.

The table of cells is the natural starting point. It is local to the placement test, so a second test would have to copy it. I move it to namespace scope as `kTilingCells`, with a small struct `STilingCell` for its rows, and let both tests loop over it. The rows keep their values and their order, so the placement test examines exactly the same seven cells as before.

One property of these rows is worth a comment: no two of them share U, V and W. While the loop runs, the cells of earlier grid types stay open in the same glyph. If a loaded shape were linked to one of those, the pointer comparison would show it at once. Anyone who changes a row later should keep that property.

Next comes the saving itself. The present test has an `ASSERT_TRUE` for `SaveToFile` and another for `LoadFromFile`, with the same name and the same `kOpenUnchangedName` argument. The new tests need that pair several more times, so I put it in the fixture as `PassThroughFile`. A fatal assertion inside a helper only leaves the helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kite test keeps its behaviour of stopping when either step fails.

I also want one place that says what "the same placed shape" means. `ExpectSamePlacement` compares the style sheet index, angle, position, glyph, matched flag, fold-out flag, played depth and chain-lightning index. It then goes through the primitives and compares grid type, U, V, W, position and angle, and finally it compares the board cell. Its primitive count check is fatal, so the loop after it never asks the loaded shape for a primitive it does not have.

Floating-point comparison needs a decision. The kite test uses `EXPECT_FLOAT_EQ`, and I leave those checks exactly as strict as they are. For the other tilings I use a tolerance of 1e-3, the same one the placement test accepts between a shape's primitive and its cell. That is far below a pixel, so it still catches a shape that comes back in the wrong place, and it does not tie the new checks to how many digits a file carries for every coordinate.

The alternative would be to turn the kite test itself into a loop. I decide against it because its comments explain specific points about the chain-lightning pick and about the update after loading, and its exact comparisons would have to hold for all seven cells. Keeping it as the detailed case and adding a broader one beside it loses nothing.

Two rows show the difference. For grid type 2 at (1, 1, 5), today's tests create the shape and compare it with its cell, but no file is involved. With the new test, the shape is given glyph 1, depth 3 and a fold-out, is written to "shape2.txt" and is read back. The loaded primitive must report grid type 2 at (1, 1, 5), and `GetBoardPrimitive(0)` must return the very cell that was opened. For grid type 1 at (2, 2, 3) the same steps run with the fold-out cleared, so the loaded flag must be false.

Alternating the fold-out flag by grid type is deliberate. If it were set for every shape, a loader that always turned it on would pass. Setting it for the even grid types and clearing it for the odd ones checks both values without doubling the loop. The comparison against the literal condition, in addition to the comparison with the saved shape, makes sure that the source shape really had the state the test intends.

A game can be saved, resumed and saved again, so a shape that survives only its first trip is not good enough. The loop therefore writes the loaded shape to a second file and reads it into a third shape, `again`, which is compared with the original rather than with `loaded`. Any loss on either trip then shows up against the same reference. After that comes an update of zero seconds on the loaded shape, which must leave its primitive where it was, as the kite test already demands for its own shape.

The board link has a separate risk that the tiling loop cannot reveal, because all its cells lie in glyph 1. `GetBoardPrimitive` is declared to look in the shape's own glyph. So a second new test opens (2, 3, 4) of grid type 0 in glyph 0 and in glyph 1, places a shape on the cell of glyph 1 and sends it through a file. The loaded shape must find `second`, not `first`.

The same test then changes the glyph of the loaded shape. With glyph 0 it must find `first`, and with glyph 2, where no cell was opened, the result must be null. I switch the glyph after loading instead of saving three shapes, because the primitive then stays the same and only the glyph can explain a different answer.

When a check in the loop fails, the message has to say which tiling was involved, since `ExpectSamePlacement` reports its own lines for every round. A `SCOPED_TRACE` with the grid type covers all the checks of one round, including those inside the helpers. Each round also writes its own file names, so a stale file from an earlier tiling can never be read by mistake. Building those names needs `std::to_string`, so I include `<string>` directly, and the description at the top of the file mentions the shared table.

@@ -3,9 +3,11 @@
  * and surviving a save and load. Most tests set up a shape from a style sheet or from an open
  * board cell, run one operation, and compare its primitives or the pixels of a small frame. A
  * frame has to be made current before anything is drawn, and props must be on the playfield stack
- * before a shape can find them.
+ * before a shape can find them. What must hold in every tiling is checked on the cells of
+ * kTilingCells, one for each grid type.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 using namespace boardtest;
 
 namespace {
+
+struct STilingCell {
+  uint32_t grid, u, v, w;
+};
+
+// One cell of each tiling, in the order of the grid types. No two of them share U, V and W, so a
+// shape that is linked to another tiling's cell shows up as a wrong pointer.
+constexpr STilingCell kTilingCells[] = {
+    {0, 2, 3, 4},
+    {1, 2, 2, 3},
+    {2, 1, 1, 5},
+    {3, 2, 3, 1},
+    {4, 3, 1, 2},
+    {5, 2, 5, 4},
+    {6, 4, 4, 2},
+};
 
 class Shapes : public BoardFixture {
  protected:
@@ -26,6 +44,39 @@
     m_Shape.SetAngleAndPosition(angle, FPoint{32.0f, 32.0f});
     m_Shape.BuildPrimitives();
     return &m_Shape;
+  }
+  // Writes the shape to a file and reads that file into the other shape. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+  static void PassThroughFile(CPropTazelShape& shape, const std::string& name, CPropTazelShape& loaded) {
+    ASSERT_TRUE(shape.SaveToFile(DString(name.c_str()), kOpenUnchangedName));
+    ASSERT_TRUE(loaded.LoadFromFile(DString(name.c_str()), kOpenUnchangedName));
+  }
+  // Everything a placed shape has to keep: its kind, its place, its run-time state, its primitives
+  // and the board cell it lies on.
+  static void ExpectSamePlacement(CPropTazelShape& is, CPropTazelShape& was) {
+    EXPECT_EQ(is.GetStyleSheetIndex(), was.GetStyleSheetIndex());
+    EXPECT_NEAR(is.GetAngle(), was.GetAngle(), 1e-3f);
+    FPoint isAt, wasAt;
+    is.GetPosition(isAt);
+    was.GetPosition(wasAt);
+    EXPECT_NEAR(isAt.x, wasAt.x, 1e-3f);
+    EXPECT_NEAR(isAt.y, wasAt.y, 1e-3f);
+    EXPECT_EQ(is.GetGlyphIndex(), was.GetGlyphIndex());
+    EXPECT_EQ(is.IsMatchedToBoard(), was.IsMatchedToBoard());
+    EXPECT_EQ(is.HasFoldOut(), was.HasFoldOut());
+    EXPECT_EQ(is.GetPlayedDepth(), was.GetPlayedDepth());
+    EXPECT_EQ(is.GetChainLightningIndex(), was.GetChainLightningIndex());
+    ASSERT_EQ(is.GetPrimitiveCount(), was.GetPrimitiveCount());
+    for (uint32_t i = 0; i < was.GetPrimitiveCount(); ++i) {
+      const CTazelPrimitive* own = is.GetPrimitive(i);
+      const CTazelPrimitive* old = was.GetPrimitive(i);
+      EXPECT_EQ(own->GetGridType(), old->GetGridType()) << i;
+      EXPECT_TRUE(own->IsAt(old->GetGridU(), old->GetGridV(), old->GetGridW())) << i;
+      EXPECT_NEAR(own->GetPositionRef().x, old->GetPositionRef().x, 1e-3f) << i;
+      EXPECT_NEAR(own->GetPositionRef().y, old->GetPositionRef().y, 1e-3f) << i;
+      EXPECT_NEAR(own->GetAngle(), old->GetAngle(), 1e-3f) << i;
+    }
+    EXPECT_EQ(is.GetBoardPrimitive(0), was.GetBoardPrimitive(0));
   }
   CPropTazelShape m_Shape;
 };
@@ -115,11 +166,7 @@
 
 TEST_F(Shapes, AOnePrimitiveShapeLiesExactlyOnItsCell) {
   m_Board.SetUpGlyphs(1);
-  // clang-format off
-  const struct { uint32_t grid, u, v, w; } cells[] = {
-      {0, 2, 3, 4}, {1, 2, 2, 3}, {2, 1, 1, 5}, {3, 2, 3, 1}, {4, 3, 1, 2}, {5, 2, 5, 4}, {6, 4, 4, 2}};
-  // clang-format on
-  for (const auto& c : cells) {
+  for (const STilingCell& c : kTilingCells) {
     CTazelPrimitive* cell = OpenCell(0, c.grid, c.u, c.v, c.w, 2);
     std::unique_ptr<CPropTazelShape> shape(CPropTazelShape::CreateFromPrimitive(cell));
     ASSERT_EQ(shape->GetPrimitiveCount(), 1u) << c.grid;
@@ -255,9 +302,8 @@
   // With a single primitive the pick can only be index 0, which makes the value after loading
   // predictable.
   shape->PickChainLightningPrimitive();
-  ASSERT_TRUE(shape->SaveToFile(DString("shape.txt"), kOpenUnchangedName));
   CPropTazelShape loaded;
-  ASSERT_TRUE(loaded.LoadFromFile(DString("shape.txt"), kOpenUnchangedName));
+  ASSERT_NO_FATAL_FAILURE(PassThroughFile(*shape, "shape.txt", loaded));
   EXPECT_EQ(loaded.GetStyleSheetIndex(), ShapeStyle("Single Kite"));
   EXPECT_FLOAT_EQ(loaded.GetAngle(), shape->GetAngle());
   EXPECT_EQ(loaded.GetGlyphIndex(), 1u);
@@ -285,6 +331,63 @@
   EXPECT_FLOAT_EQ(loaded.GetPrimitive(0)->GetPositionRef().y, cellAt.y);
 }
 
+// Each tiling numbers, turns and places its cells in its own way, so what a file keeps of a kite
+// is checked for a shape of every grid type too.
+TEST_F(Shapes, APlacedShapeOfEachTilingComesBackFromAFile) {
+  m_Board.SetUpGlyphs(2);
+  for (const STilingCell& c : kTilingCells) {
+    SCOPED_TRACE(::testing::Message() << "grid type " << c.grid);
+    CTazelPrimitive* cell = OpenCell(1, c.grid, c.u, c.v, c.w, 3);
+    std::unique_ptr<CPropTazelShape> shape(CPropTazelShape::CreateFromPrimitive(cell));
+    shape->SetGlyphIndex(1);
+    // Both values of the flag have to survive, so the grid types take turns.
+    const bool foldOut = c.grid % 2 == 0;
+    if (foldOut)
+      shape->SetHasFoldOut();
+    else
+      shape->ClearHasFoldOut();
+    shape->PickChainLightningPrimitive();
+    const std::string name = "shape" + std::to_string(c.grid);
+    CPropTazelShape loaded;
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(*shape, name + ".txt", loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement(loaded, *shape));
+    // Against the values themselves, in case the saved shape was wrong already.
+    EXPECT_EQ(loaded.HasFoldOut(), foldOut);
+    EXPECT_EQ(loaded.GetPlayedDepth(), 3);
+    ASSERT_EQ(loaded.GetPrimitiveCount(), 1u);
+    EXPECT_EQ(loaded.GetPrimitive(0)->GetGridType(), c.grid);
+    EXPECT_TRUE(loaded.GetPrimitive(0)->IsAt(c.u, c.v, c.w));
+    EXPECT_EQ(loaded.GetBoardPrimitive(0), cell);
+    // A resumed level is saved again: the second trip is compared with the first shape, so that a
+    // loss on either trip shows.
+    CPropTazelShape again;
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(loaded, name + " again.txt", again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement(again, *shape));
+    // An update in which no time passes leaves the primitive where the file put it.
+    const FPoint cellAt = loaded.GetPrimitive(0)->GetPositionRef();
+    loaded.Update(0.0f);
+    EXPECT_NEAR(loaded.GetPrimitive(0)->GetPositionRef().x, cellAt.x, 1e-3f);
+    EXPECT_NEAR(loaded.GetPrimitive(0)->GetPositionRef().y, cellAt.y, 1e-3f);
+  }
+}
+
+TEST_F(Shapes, ALoadedShapeFindsItsCellInItsOwnGlyph) {
+  m_Board.SetUpGlyphs(3);
+  // The same place is open in two glyphs, so only the glyph index tells the cells apart.
+  CTazelPrimitive* first = OpenCell(0, 0, 2, 3, 4);
+  CTazelPrimitive* second = OpenCell(1, 0, 2, 3, 4);
+  std::unique_ptr<CPropTazelShape> shape(CPropTazelShape::CreateFromPrimitive(second));
+  shape->SetGlyphIndex(1);
+  CPropTazelShape loaded;
+  ASSERT_NO_FATAL_FAILURE(PassThroughFile(*shape, "shape.txt", loaded));
+  EXPECT_EQ(loaded.GetBoardPrimitive(0), second);
+  loaded.SetGlyphIndex(0);
+  EXPECT_EQ(loaded.GetBoardPrimitive(0), first);
+  // Glyph 2 has no cell at all.
+  loaded.SetGlyphIndex(2);
+  EXPECT_EQ(loaded.GetBoardPrimitive(0), nullptr);
+}
+
 TEST_F(Shapes, TheEditorsGridViewsDrawInsideTheBoardOnly) {
   CDirtyRectFrame frame;
   frame.Create(64, 64, 32);
